The GUI utility tests take the text that a dispatched event logs and cut it into its layout pass and its event pass. They do this in three places, in three different ways: one searches for the last colon, and two cut at the first space. One test also removes the pass prefixes with hard-coded character counts. The log format should be interpreted in one place in the fixture, so that a change to it needs one correction and the tests read as statements about passes and control IDs. Every existing check must stay as strict as it is now.

Dispatch sends an event to the dispatcher and returns the raw log as a single string, such as "Layout:1,2,3 Repaint:1,2,3". Its comment explains the format, but the function leaves the parsing to whoever receives the string. As a result, RepaintIDs, the test that compares the layout pass with the repaint, and the used-event test each contain their own string arithmetic for the same format.

The three versions do not agree on how to find the event's pass. RepaintIDs takes everything after the last colon, while the two tests take everything after the first space. The layout test then calls substr(7) and substr(8), which are correct only because "Layout:" and "Repaint:" have those lengths, and it needs two comments to justify that. The tests are about control IDs, yet a good part of their text is about positions in a string.

I want Dispatch itself to return the two passes already separated, each as its prefix and its control text, together with the whole log for failure messages. A smaller option is a helper that returns only the text after the first space. That would serve the used-event test, but the layout test would still have to strip its prefixes and RepaintIDs would still look for a colon. Since the format is a property of what Dispatch returns, Dispatch is the natural place to interpret it.

I also considered having the fixture fail whenever a prefix is not the expected one. That would add a new condition to RepaintIDs, which checks no prefix today, and this work should only move the parsing. So the fixture just splits the text, and the tests that care about a prefix keep asserting it.

Keeping the colon in the prefix matters for strictness. The layout test currently requires the parts to begin with "Layout:" and "Repaint:", colon included. If I stored the bare name, a part reading "Layout" without a colon could satisfy a name check that fails today. With the colon kept, the prefix length is find(':') + 1. When there is no colon, that sum wraps to 0, so the prefix is empty and the assertion fails as it should. The split at the space relies on the same wrap: without a space, both passes are read from the whole log, so they share one prefix and the layout test cannot accept both.

Take "Layout:1,2,3 Repaint:1,2,3". At present the layout test gets "Layout:1,2,3" and "Repaint:1,2,3", cuts off 7 and 8 characters and compares "1,2,3" with "1,2,3". Afterwards the layout pass has the prefix "Layout:" and the controls "1,2,3", the event pass has "Repaint:" and "1,2,3", and the same two texts are compared. RepaintIDs parses "1,2,3" in both cases. For an empty log it still parses an empty string and returns no IDs, so the advice to check the size before indexing remains valid.

For a mouse-down with IDs 1, 2 and 3, the used-event test now compares the whole text "MouseDown:1,-1,-1|2". Afterwards it compares the prefix "MouseDown:" and the controls "1,-1,-1|2" separately. The prefix ends at the first colon and the controls are everything behind it, so both comparisons hold exactly when the single one does. One difference exists for a log with a further pass: RepaintIDs would no longer skip ahead to the last colon. The layout test already rejects such a log for a plain repaint, because the extra text would make its two control texts unequal, so I accept that.

No new test case is needed, because the layout and used-event tests already pin down the prefixes and the control texts. Callers that ignore what Dispatch returns are unaffected by the new return type. The comments about the missing space and the character counts lose their subject in the layout test, so the explanation of the space belongs beside the split instead. The comment in the used-event test has to describe the control text without its prefix.

@@ -69,15 +69,38 @@
         return Text(CallStaticMonoMethodNoOut(TestMethod("GUILog", "Take"), nullptr));
     }
 
+    // One pass of the log: "Repaint:1,2,3" has the prefix "Repaint:" and the controls "1,2,3".
+    struct Pass
+    {
+        std::string prefix, controls;
+    };
+
+    // What one event logged; the whole log is kept for failure messages.
+    struct Passes
+    {
+        std::string log;
+        Pass layout, event;
+    };
+
+    // Without a colon the prefix is empty, which no test expects.
+    static Pass ReadPass(const std::string& part)
+    {
+        const size_t length = part.find(':') + 1;
+        return {part.substr(0, length), part.substr(length)};
+    }
+
     // The log holds the layout pass and then the event's own pass, separated by a space, as in
-    // "Layout:1,2,3 Repaint:1,2,3".
-    std::string Dispatch(InputEvent event)
+    // "Layout:1,2,3 Repaint:1,2,3". Without a space both are read from the whole log, so they get
+    // the same prefix.
+    Passes Dispatch(InputEvent event)
     {
         dispatcher->DispatchEvent(event, true);
-        return TakeGUI();
-    }
-
-    std::string Dispatch(int type)
+        const std::string log = TakeGUI();
+        const size_t space = log.find(' ');
+        return {log, ReadPass(log.substr(0, space)), ReadPass(log.substr(space + 1))};
+    }
+
+    Passes Dispatch(int type)
     {
         InputEvent event;
         event.type = type;
@@ -87,11 +110,10 @@
     // The IDs a repaint gives the taker's controls, in order.
     std::vector<int> RepaintIDs()
     {
-        // The text after the last colon belongs to the repaint: "Layout:1,2,3 Repaint:1,2,3" gives
-        // 1, 2, 3. An empty log gives no IDs, so tests check the size before they index.
-        std::string log = Dispatch(InputEvent::kRepaint);
+        // "Layout:1,2,3 Repaint:1,2,3" gives 1, 2, 3. An empty log gives no IDs, so tests check the
+        // size before they index.
         std::vector<int> ids;
-        std::istringstream text(log.substr(log.rfind(':') + 1));
+        std::istringstream text(Dispatch(InputEvent::kRepaint).event.controls);
         std::string id;
         while (std::getline(text, id, ','))
             ids.push_back(std::stoi(id));
@@ -122,16 +144,10 @@
 TEST_F(GUIUtilityScripts, ControlsGetTheSameIDsInTheLayoutPassAndTheRepaint)
 {
     Taker(3);
-    const std::string log = Dispatch(InputEvent::kRepaint);
-    // Without a space both parts would be the whole log, and the check for the Repaint prefix
-    // below would fail.
-    const std::string layout = log.substr(0, log.find(' '));
-    const std::string repaint = log.substr(log.find(' ') + 1);
-    // rfind from position 0 is a starts-with test. It also makes sure that cutting off 7 and 8
-    // characters removes exactly the two prefixes.
-    ASSERT_EQ(layout.rfind("Layout:", 0), 0u) << log;
-    ASSERT_EQ(repaint.rfind("Repaint:", 0), 0u) << log;
-    EXPECT_EQ(layout.substr(7), repaint.substr(8));
+    const Passes passes = Dispatch(InputEvent::kRepaint);
+    ASSERT_EQ(passes.layout.prefix, "Layout:") << passes.log;
+    ASSERT_EQ(passes.event.prefix, "Repaint:") << passes.log;
+    EXPECT_EQ(passes.layout.controls, passes.event.controls);
     const std::vector<int> ids = RepaintIDs();
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_NE(ids[0], ids[1]);
@@ -147,11 +163,12 @@
     ASSERT_EQ(ids.size(), 3u);
     MonoBoolean use = 1;
     SetField(taker, "useAfterFirst", &use);
-    // With IDs 1, 2, 3 this is "MouseDown:1,-1,-1|2". The number after the bar is the second
-    // control's ID, so the controls that got -1 did not move the hint list on.
-    const std::string expected = "MouseDown:" + std::to_string(ids[0]) + ",-1,-1|" + std::to_string(ids[1]);
-    const std::string log = Dispatch(InputEvent::kMouseDown);
-    EXPECT_EQ(log.substr(log.find(' ') + 1), expected) << log;
+    // With IDs 1, 2, 3 this is "1,-1,-1|2". The number after the bar is the second control's ID,
+    // so the controls that got -1 did not move the hint list on.
+    const std::string expected = std::to_string(ids[0]) + ",-1,-1|" + std::to_string(ids[1]);
+    const Passes passes = Dispatch(InputEvent::kMouseDown);
+    EXPECT_EQ(passes.event.prefix, "MouseDown:") << passes.log;
+    EXPECT_EQ(passes.event.controls, expected) << passes.log;
 }
 
 TEST_F(GUIUtilityScripts, APendingNameGoesToTheNextControlEvenInTheLayoutPass)
